The conversation starter card's tests check the prompt that the card reports, but not the text that the user reads on it. A card whose label stays on an old question after a refresh would still pass. The tests also put just one card on a feature, so nothing covers two cards sharing it, or a card made after the feature has moved on. Please make the tests check the prompt in the card's labels when it is created, refreshed or given another index, and check that two cards on one feature stay in step. Existing checks must stay.

The deck test presses the refresh button and then compares `card->prompt()` with the entry of `ConversationStarters::prompts()` at `feature.waitingQuestionIndex()`. That looks like a check of what the user sees, but it is not one. `prompt()` is an inline accessor that returns `promptAt(m_index, m_prompts)`, so it recomputes the text from the stored index. The label that carries the question is a separate `QLabel`, and its text has to be updated separately from the index.

The button test has the same blind spot. It builds a card with index 5 over two prompts and expects `card.prompt()` to be "b", which again only exercises the index arithmetic. After the click it checks that `asked` is 1 and that `card.index()` is still 5. Neither value says whether the label shows "b".

Suppose `setIndex` stored its argument and forgot the label. A card made with index 0 over "a", "b" and "c" and then given index 2 would report "c" through `prompt()` while its label still read "a". A comparison with `prompt()` alone accepts that card. Reading the label gives "a" where "c" is expected, so the fault shows at the first step.

I therefore want one small helper that reads the card's labels from outside. The prompt label is a private member, but it is a child widget, so `findChildren<QLabel*>()` should reach it without any change to the class. The card also has other text, such as a footnote, so the helper keeps only those labels whose text is one of the prompts that the test passes in. It joins whatever it finds. A missing prompt then comes back as an empty string, and two prompts at once come back as "a | b", so both faults fail an ordinary string comparison with a readable message.

Comparing renders would be the other way to see a changed question. I prefer the label text, because a difference between two images depends on the fonts of the machine and says little about what went wrong. The helper does assume that the label holds the prompt exactly, without added quotation marks or markup. That is probably so, since the class describes itself as showing whichever index it is given, but it still has to be checked against the implementation.

The deck test is a good place for the label comparison, because it already walks through the feature's draws. I keep the comparison with `prompt()` and add one with the label, both against the same expected string. The button test gets the label comparison twice: once after construction, where index 5 over two prompts must show "b", and once after the click. The second one matters because the callback there only counts. A card that changed its text on its own initiative would keep index 5 and still be wrong.

`setIndex` deserves a test of its own with known prompts. Starting from index 0, I give the card 2, 4, 3, 1 and -1 over three prompts, which must show "c", "b", "a", "b" and "a". Index 4 wraps to 1, index 3 wraps to 0, and -1 falls back to the first prompt. The order is deliberate: every step changes the expected text, so a label left over from the step before can never pass by chance. The callback counts its calls, and the count must stay 0, because being given an index is not a request for another one.

I do not assert `index()` after -1. The documented rule is that the entry is `max(index, 0)` modulo the count, and that fixes the prompt but not whether the card keeps the raw number. The prompt and the label are what a user would notice, so those are what the test pins down.

The other gap is sharing. `forFeature` promises that the card follows the feature's published index, yet a single card that presses its own button cannot distinguish following the feature from being moved by its own press. With two cards on one feature the difference is visible: when one is pressed, the other must move as well. I create the second card after a first refresh, so it also has to open on the current index and not on the one the feature started with. Then I press the second, the first and the second again, and after each press both cards must have the feature's index and show its prompt.

Each press in that test must also change the feature's index. Without that check, a button that did nothing would leave both cards in agreement and the test would pass. The deck never draws the same prompt twice in a row, so the expectation holds for every press. The cards are declared after the rig and so are destroyed before it, in the same order as in the deck test. The opening comment of the file speaks of one deck test and one button test, so it needs rewording to cover the label checks and the tests with a counting callback.

@@ -1,8 +1,9 @@
 /*
  * Covers a card that shows one conversation starter from a list, from its index arithmetic to a
- * render. The card holds an index and asks for another through its refresh button: in the deck
- * test the feature answers and moves the card on, while in the button test the callback is a bare
- * counter and the index stays put.
+ * render. The prompt is checked as the card reports it and as its label shows it, since the card
+ * computes the one from its index and has to update the other. The card asks for another index
+ * through its refresh button: in the tests over a feature the feature answers and moves its cards
+ * on, while in the others the callback is a bare counter and only setIndex moves the card.
  */
 #include "BriefViews/BriefWaitingActivity.h"
 
@@ -17,10 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// What the user reads: the text of the card's labels that is one of `prompts`. Empty when no
+// label shows a prompt, and all of them joined when several do.
+QString shownPrompt(const BriefWaitingActivity& card, const std::vector<QString>& prompts)
+{
+    QStringList found;
+    const auto labels = card.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (std::find(prompts.begin(), prompts.end(), label->text()) != prompts.end())
+            found.append(label->text());
+    }
+    return found.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TEST(BriefWaitingActivity, TheIndexWrapsAroundAndANegativeOneShowsTheFirstPrompt)
 {
@@ -51,7 +70,9 @@
     for (int press = 1; press < 64 * 5; ++press) {
         card->refreshButton().click();
         shown.push_back(card->index());
-        EXPECT_EQ(card->prompt(), ConversationStarters::prompts()[std::size_t(feature.waitingQuestionIndex())]);
+        const QString expected = ConversationStarters::prompts()[std::size_t(feature.waitingQuestionIndex())];
+        EXPECT_EQ(card->prompt(), expected);
+        EXPECT_EQ(shownPrompt(*card, ConversationStarters::prompts()), expected);
     }
     for (std::size_t pass = 0; pass < 5; ++pass) {
         // Pass 1, for instance, takes draws 64 to 127. A set drops duplicates, so 64 entries
@@ -67,18 +88,65 @@
         EXPECT_NE(shown[draw], shown[draw - 1]) << "draw " << draw;
 }
 
+TEST(BriefWaitingActivity, TwoCardsOfOneFeatureStayInStepWhicheverIsPressed)
+{
+    BriefFeatureRig rig;
+    BriefFeature& feature = rig.make();
+    const auto& starters = ConversationStarters::prompts();
+    auto first = std::unique_ptr<BriefWaitingActivity>(BriefWaitingActivity::forFeature(feature));
+    first->refreshButton().click();
+    // Made after the feature moved on: it opens on the current index, not on the first draw.
+    auto second = std::unique_ptr<BriefWaitingActivity>(BriefWaitingActivity::forFeature(feature));
+    EXPECT_EQ(second->index(), feature.waitingQuestionIndex());
+    EXPECT_EQ(shownPrompt(*second, starters), starters[std::size_t(feature.waitingQuestionIndex())]);
+
+    for (BriefWaitingActivity* pressed : {second.get(), first.get(), second.get()}) {
+        const int before = feature.waitingQuestionIndex();
+        pressed->refreshButton().click();
+        const int drawn = feature.waitingQuestionIndex();
+        EXPECT_NE(drawn, before);
+        for (const BriefWaitingActivity* card : {first.get(), second.get()}) {
+            EXPECT_EQ(card->index(), drawn);
+            EXPECT_EQ(shownPrompt(*card, starters), starters[std::size_t(drawn)]);
+        }
+    }
+}
+
+TEST(BriefWaitingActivity, AGivenIndexChangesTheShownPromptWithoutAskingForAnother)
+{
+    const std::vector<QString> prompts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    int asked = 0;
+    BriefWaitingActivity card(0, [&asked] { ++asked; }, prompts);
+    EXPECT_EQ(shownPrompt(card, prompts), QStringLiteral("a"));
+    // Each step changes the prompt, so a label left over from the step before is caught.
+    struct Step {
+        int index;
+        QString prompt;
+    } steps[] = {{2, QStringLiteral("c")}, {4, QStringLiteral("b")}, {3, QStringLiteral("a")}, {1, QStringLiteral("b")},
+        {-1, QStringLiteral("a")}};
+    for (const Step& step : steps) {
+        card.setIndex(step.index);
+        EXPECT_EQ(card.prompt(), step.prompt) << step.index;
+        EXPECT_EQ(shownPrompt(card, prompts), step.prompt) << step.index;
+    }
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(BriefWaitingActivity, TheRefreshButtonIsNamedAndShowsItsTooltip)
 {
     int asked = 0;
     // Index 5 over two prompts is 5 mod 2 = 1, hence "b".
-    BriefWaitingActivity card(5, [&asked] { ++asked; }, {QStringLiteral("a"), QStringLiteral("b")});
+    const std::vector<QString> prompts{QStringLiteral("a"), QStringLiteral("b")};
+    BriefWaitingActivity card(5, [&asked] { ++asked; }, prompts);
     EXPECT_EQ(card.prompt(), QStringLiteral("b"));
+    EXPECT_EQ(shownPrompt(card, prompts), QStringLiteral("b"));
     EXPECT_EQ(card.refreshButton().accessibleName(), QStringLiteral("Another conversation starter"));
     EXPECT_EQ(card.refreshButton().toolTip(), QStringLiteral("Another conversation starter"));
     EXPECT_EQ(card.refreshButton().size(), QSize(28, 28));
     card.refreshButton().click();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(card.index(), 5) << "the card itself draws nothing";
+    EXPECT_EQ(shownPrompt(card, prompts), QStringLiteral("b"));
 
     card.setPalette(darkReaderPalette());
     card.setIndex(0);
